When a light is drawn through DrawInstance, its record is unpacked as if it were a mesh record. A light record stores two axes and a position rather than matrix rows, and it has no object id. The effect therefore receives a scrambled world matrix, and an ObjectID taken from part of the light's last size value. For light records, modelWorld should describe the light's real placement, with a proper third axis, and ObjectID should stay at the renderer's own value. Records of the other kinds must give the same parameters as today.

DrawInstance treats the first 48 bytes of every record as three matrix rows of four floats and copies them into modelWorld, whatever the kind is. That is right for mesh records, but the Kind_Light branch a little earlier reads the same bytes differently. It takes the X axis from offsets 0, 4 and 8, the Y axis from 12, 16 and 20, and the position from 24 onwards. PackInstance in Light is described the same way: two axes and the position, then the colour and four shading values as halves, then three floats. So one function holds two contradictory readings of the same bytes, and UploadPredefined gets the wrong one.

The object id has the same cause. After UploadPredefined, the code overwrites ObjectID with the half at byte 62. In a light record the three closing floats occupy bytes 52 to 63, so byte 62 is the upper half of the third size. A size of 1.0 is 0x3F800000, and its upper half 0x3F80 reads as 1.875, which becomes id 1. A size of 5.0 gives 0x40A0, which reads as 2.3125 and becomes id 2. Neither number identifies anything.

To see the matrix problem, take a light with X axis (1, 0, 0), Y axis (0, 1, 0) and position (5, 6, 7). Today the first row becomes 1, 0, 0, 0 and the second 1, 0, 5, 6. The third starts with 7 and continues with packed halves read as floats. The x translation is 0 instead of 5, and the position's x sits in the rotation part. With the light layout respected, the rows are (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7).

The record has no Z axis, so I have to rebuild it. The cross product of X and Y gives the direction for any rotation, but its length is the product of the two lengths. With a uniform scale of 2, X is (2, 0, 0), Y is (0, 2, 0) and the product is (0, 0, 4), which is twice too long. Dividing by the square root of the product's length, here 2, gives (0, 0, 2), which matches the other axes. With unit axes the divisor is 1 and nothing changes.

I considered reading the world matrix from the component's owner instead. However, the component may be null, and the object may have moved since its record was packed, in which case modelWorld would disagree with posData. Taking everything from the record keeps the two consistent. Changing the record layout is no option either, because the instanced path copies records raw and its light vertex declaration depends on those offsets.

Some cases remain approximate because the record does not hold the information. A mirrored transform loses its mirroring, and under non-uniform scale the Z length is only the geometric mean of the other two when the axes are perpendicular. If an axis is zero or the two are parallel, the cross product is zero. I then use a factor of 0, so the Z axis is zero and there is no division by zero. The matrix is singular in that case, which is correct for such axes.

For ObjectID I simply skip the override when the kind is Kind_Light, so the value that UploadPredefined has just set remains. Other kinds still take their id from byte 62 and still copy the twelve floats as before. The fourth row is set for both layouts by the same line, and modelWorld is still complete before UploadPredefined reads it. Any matrix that UploadPredefined derives from modelWorld probably becomes correct for lights too, though that should be checked there.

A test should draw a Kind_Light record with the axes and position above and compare modelWorld with the expected rows, then repeat it with axes of length 2 to pin down the Z length. It should also give the record a third size of 5.0 and an effect with an ObjectID parameter, and expect the renderer's objectID rather than 2. A Kind_Plain record with distinct values in all twelve floats should still arrive in modelWorld unchanged, with its own id applied.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,24 @@
 
 // Longer lists are split: 600 records go out as batches of 256, 256 and 88.
 constexpr unsigned MaxInstancesPerDraw = 256;
+
+// Sets rows 0 to 2 of a light's world matrix. A light record holds no rows but the X axis, the
+// Y axis and the position, which are columns of the matrix. The Z axis is their cross product,
+// brought to the length of the other two: axes of length 2 give a product of length 4, and
+// dividing by the root of 4 leaves 2.
+void SetLightRows(Hx::Mtx44& world, const InstanceRecord& record)
+{
+    const Hx::Vec3 x(record.Get<float>(0), record.Get<float>(4), record.Get<float>(8));
+    const Hx::Vec3 y(record.Get<float>(12), record.Get<float>(16), record.Get<float>(20));
+    const Hx::Vec3 position(record.Get<float>(24), record.Get<float>(28), record.Get<float>(32));
+    const Hx::Vec3 z(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+    const float length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
+    // Zero or parallel axes have no third one; it stays zero then.
+    const float scale = length > 0.0f ? 1.0f / std::sqrt(length) : 0.0f;
+    world.SetRow(Hx::Vec4(x.x, y.x, z.x * scale, position.x), 0);
+    world.SetRow(Hx::Vec4(x.y, y.y, z.y * scale, position.y), 1);
+    world.SetRow(Hx::Vec4(x.z, y.z, z.z * scale, position.z), 2);
+}
 
 } // namespace
 
@@ -85,8 +104,9 @@
     }
     else if (kind == MaterialPass::Kind_Light)
     {
-        // The axes with the position's x and y in their fourth floats; the shading block
-        // with the position's z in its last.
+        // Bytes 0 to 35 are the X axis, the Y axis and the position, three floats each. posData
+        // takes the axes with the position's x and y in their fourth floats; the shading block
+        // takes the position's z in its last.
         const float position[8] = {record.Get<float>(0),  record.Get<float>(4),  record.Get<float>(8),
                                    record.Get<float>(24), record.Get<float>(12), record.Get<float>(16),
                                    record.Get<float>(20), record.Get<float>(28)};
@@ -101,14 +121,21 @@
         }
     }
 
-    // Bytes 0 to 47 are three rows of four floats; the fourth row is not stored. This has to come
-    // before UploadPredefined, which reads modelWorld.
-    for (unsigned i = 0; i < 12; ++i)
-        modelWorld.m[i] = record.Get<float>(i * 4);
+    // No kind stores the fourth row. This has to come before UploadPredefined, which reads
+    // modelWorld.
+    if (kind == MaterialPass::Kind_Light)
+        SetLightRows(modelWorld, record);
+    else
+    {
+        // Bytes 0 to 47 are three rows of four floats.
+        for (unsigned i = 0; i < 12; ++i)
+            modelWorld.m[i] = record.Get<float>(i * 4);
+    }
     modelWorld.SetRow(Hx::Vec4(0.0f, 0.0f, 0.0f, 1.0f), 3);
     UploadPredefined(&effect);
-    // The record's id wins over the renderer's own ObjectID just uploaded.
-    if (effect.objectID)
+    // The record's id wins over the renderer's own ObjectID just uploaded. A light record has no
+    // id: its last four bytes are one float, and bytes 62 and 63 are the upper half of it.
+    if (effect.objectID && kind != MaterialPass::Kind_Light)
         fx.SetInt(effect.objectID, static_cast<int>(half(62)));
 
     device->SetVertexDeclaration(mesh->format->declaration.get());
